The password window stays open until somebody validates, cancels or closes it. If the user has walked away, sudo and whatever started it keep waiting on a window nobody is looking at. Please let whoever launches the program set a limit through `VELMORAND_ASKPASS_IDLE_SECONDS`, a whole number of seconds from 1 up to one day. Once that long passes without any input, the window should cancel itself, with the same result as a manual cancel: status 1 and nothing written. Someone still typing must not be cut off. When the variable is unset or unusable, the window behaves as it does today.

`main` builds the `PasswordPrompt` and calls `prompt.exec()`, which runs a modal event loop and returns only when the dialog is accepted or rejected. Nothing around that call limits how long it may take. The comment at the top of the file knows two ways to finish without a password, cancelling and closing the window, and both need a person at the keyboard. A prompt that appears just after the user has left therefore stays up, and sudo waits with it.

The client probably has a bound of its own on the whole sudo run, but that is a different thing. A total bound has to be generous enough for a slow typist, and it ends the run from outside. What is missing is a limit that the prompt applies to itself and that depends on whether anyone is there. The new setting is thus about idle time, not total time.

The program already takes its reason from `VELMORAND_ASKPASS_REASON`, and its first argument is sudo's prompt line. A command-line option would not fit, because sudo decides what the arguments are and any text there has to be treated as a prompt. An environment variable beside the existing one is the natural channel. I call it `VELMORAND_ASKPASS_IDLE_SECONDS`, so that the name carries the unit and says that it measures idleness.

The simplest implementation would be a single-shot timer started before `exec()` and connected to the dialog's `reject`. It would close the window under someone halfway through a long password, which is worse than having no limit. The timer therefore has to restart on input. `PasswordPrompt` keeps its line edit private, so I cannot listen to its text from here, and text changes alone would miss someone clicking in the window anyway. An event filter on the application sees the events before the widgets do and needs nothing from the dialog class.

The filter, `IdleCancel`, is a small `QObject` that owns the timer. It restarts the timer on key presses, input method events, mouse button presses, wheel turns and the start of a touch. Input method events matter because an on-screen keyboard or a composing input method can deliver text without a key press. I leave mouse movement out on purpose, since a nudged desk would otherwise count as presence. The filter always passes the event on through `QObject::eventFilter`, so the dialog still receives everything it did before.

Expiry goes through `QDialog::reject`, so the existing check on the result of `prompt.exec()` handles it. That check returns 1 before `takePassword` is called, so no password reaches standard output and a half-typed one is discarded, as with a manual cancel. I considered a separate exit status for expiry, but the documented contract has one status for an unanswered prompt, and a second one would give every launcher another case to handle for no clear gain.

Reading the value needs a little care. I use `QString::toInt`, which parses in base 10, rather than Qt's integer environment helper, which follows C notation and would read `010` as 8. With the variable at `30`, the present code ignores it and `exec()` waits indefinitely. With the new code, the window rejects itself 30 seconds after the last input, or 30 seconds after the limit is armed if there is none, and the program returns 1. If a key is pressed at second 25, the deadline moves to second 55.

For `0`, `-5`, `30s` or an empty value, `idleLimit` returns no value and `IdleCancel` is never created, so the wait is as unlimited as it is now. The same goes for anything above 86400, the number of seconds in a day. That ceiling also keeps the interval at no more than 86,400,000 milliseconds, well inside the `int` that `QTimer` can work with. I prefer ignoring a bad value to failing, because refusing to ask for the password over a mistyped limit would block the user's actual work.

Lifetimes are simple if the order of declaration is right. The optional `IdleCancel` is declared after `prompt`, so it is destroyed first, and the timer can never call `reject` on a dialog that is gone. Once `exec()` has returned with an accepted password, no event loop runs in the visible steps that follow, so a late expiry cannot interfere with writing the answer.

A test would run the program on the offscreen platform with a limit of 1 and check for status 1 and empty output. It should also send keys at intervals shorter than the limit, for longer than the limit in total, then validate and expect the typed password followed by a newline. A third case should set `0` or `30s` and check that the window is still open after a short wait. The opening comment has to describe the variable too, because that is where the program's contract with its launcher is written down.

@@ -2,6 +2,9 @@
 // window. sudo passes its prompt line as the first argument; the client names the reason in
 // VELMORAND_ASKPASS_REASON. The password goes to standard output, followed by a newline, and
 // nowhere else; cancelling or closing the window ends with status 1 and writes nothing.
+// VELMORAND_ASKPASS_IDLE_SECONDS, a whole number from 1 to 86400 (one day), bounds how long the
+// window stays open without input: past it the window cancels itself, with the same result. Unset
+// or any other value: no bound.
 #include "config/settings.h"
 #include "core/nodump.h"
 #include "ui/fontwarmup.h"
@@ -9,6 +12,9 @@
 #include "ui/theme.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QEvent>
+#include <QTimer>
 
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -16,8 +22,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -65,6 +73,49 @@
     ::mlock(answer.constData(), size_t(answer.capacity()));
 }
 
+// The longest idle limit accepted: one day.
+constexpr int MaxIdleSeconds = 24 * 60 * 60;
+
+// The idle limit the launcher asks for, if it asks for a usable one.
+std::optional<std::chrono::seconds> idleLimit() {
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable("VELMORAND_ASKPASS_IDLE_SECONDS").toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > MaxIdleSeconds) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Whether the event shows that somebody is using the window. Mouse moves do not count: a nudged
+// desk is not an answer. Input methods and on-screen keyboards may type without a key press.
+bool isUserInput(const QEvent& event) {
+    const QEvent::Type type = event.type();
+    return type == QEvent::KeyPress || type == QEvent::InputMethod ||
+           type == QEvent::MouseButtonPress || type == QEvent::Wheel || type == QEvent::TouchBegin;
+}
+
+// Cancels the dialog once `limit` has passed without input. The dialog must outlive it.
+class IdleCancel : public QObject {
+public:
+    IdleCancel(QDialog& dialog, std::chrono::seconds limit) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(limit);
+        connect(&timer_, &QTimer::timeout, &dialog, &QDialog::reject);
+        qApp->installEventFilter(this);
+        timer_.start();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (isUserInput(*event)) {
+            timer_.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer timer_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -82,6 +133,11 @@
     const QString sudoPrompt = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     velmorand::ui::PasswordPrompt prompt(qEnvironmentVariable("VELMORAND_ASKPASS_REASON"),
                                          sudoPrompt);
+    // Declared after the prompt, so that it goes first.
+    std::optional<IdleCancel> idleCancel;
+    if (const auto limit = idleLimit()) {
+        idleCancel.emplace(prompt, *limit);
+    }
     if (prompt.exec() != QDialog::Accepted) {
         return 1;
     }
